The test that says destruction ends routines and timed calls has only a routine pending when it destroys the object. If destroying an object left its repeating calls running, that test would still pass, although such a call runs on a freed behaviour. Make the destruction part cover a repeating call too, one that is shown to fire while the object is still alive.

The destruction half of this test starts `Scaled(0.1)`, destroys the object, steps three frames, and expects the trace to hold two "begin" entries and `liveTasks()` to be 0. The only task created there is the routine. A repeating call therefore has no part in what is checked at that point, and the final zero says nothing about one. This matters because `Behaviour` promises timed calls the same lifetime as routines, and a bound call keeps a plain pointer to its behaviour. If it outlived the object, it would run on freed memory.

The obvious step is to schedule `Tick` again before the `Destroy`, but its only effect is to increment `ticks`. The world removes a destroyed object at the end of the frame, so after the three steps `b` is gone and `b->ticks` must not be read. `liveTasks()` alone would catch a call that stays in the scheduler. It would miss one that still fires once in the frame after `Destroy` and is dropped at removal, because routines and timed calls run earlier in the frame than removal does. So I want a second timed method on `Waiter` that writes to `Trace()`, which outlives the object. Changing `Tick` itself would put extra entries into the trace for its other users, so I leave it as it is.

Silence after the destruction only means something if the call is known to work. I therefore let it fire once first. Five frames have passed by then, so one more step of 0.1 s should give "call@6". I choose a first delay of 0.05 s, which falls in the middle of a frame, so the result does not depend on how sums of 0.1 are rounded. The routine has to start after that step and not before it, since `Scaled(0.1)` would otherwise be likely to finish on the same frame, and its own check would be lost.

Just before `Destroy`, the scheduler should hold two tasks, the repeating call and the waiting routine. I check that count so that the later zero is a real drop from two. With the present lines the trace ends as "begin", "begin", whether or not destruction ends timed calls. With the new lines it has to be "begin", "call@6", "begin". If destruction left the repeating call in place, frame 7 would add a "call@7" entry and the comparison would fail. If the routine survived, a "scaled" entry would show up in the same way.

The existing expectations keep their strength: the second "begin" is still required, no "scaled" entry may follow it, and the closing `liveTasks()` check stays and now covers both kinds of task. The comment above the trace comparison speaks only of the routine, so it has to mention the call as well. Nothing in the engine needs to change, because the headers already describe this behaviour.

@@ -71,6 +71,9 @@
     }
     int ticks = 0;
     void Tick() { ++ticks; }
+    // A timed call that leaves its mark outside the behaviour, for tests in which the behaviour is
+    // freed and its ticks can no longer be read.
+    void TraceCall() { Trace().push_back("call@" + std::to_string(Time::frameCount())); }
 };
 
 TEST(Routines, RunToFirstWaitInsideTheStartingCall) {
@@ -193,12 +196,22 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"begin"});
     EXPECT_EQ(b->ticks, 0);
 
+    // Now the same for destruction. The first delay ends in the middle of a frame, so the frame of
+    // the call does not hang on rounding.
+    b->InvokeRepeating(&Waiter::TraceCall, 0.05, 0.1);
+    w.Step(0.1);
+    // Five frames went by above, so this is frame 6. The call is seen to fire while the object
+    // lives, which gives its silence after the destruction a meaning.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "call@6"}));
     b->StartCoroutine(b->Scaled(0.1));
+    // The repeating call and the waiting routine: both are there for the destruction to end.
+    EXPECT_EQ(w.world.scheduler().liveTasks(), 2u);
     Destroy(&b->gameObject());
-    w.Step(0.1, 3);
-    // The second "begin" comes from the new start. No "scaled" entry follows, because the object
-    // went before the wait was over.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "begin"}));
+    // b is freed during these frames and must not be used after them.
+    w.Step(0.1, 3);
+    // The second "begin" comes from the new start. Neither a "scaled" nor another "call" entry
+    // follows, because the object went before the wait was over and before the next call was due.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "call@6", "begin"}));
     EXPECT_EQ(w.world.scheduler().liveTasks(), 0u);
 }
 
